The hostile input tests only cover a host that keeps its control values side by side in memory. Some hosts give each port its own place, and there a NaN or out-of-range value, or a disconnected control port, goes unchecked. The same answers should be demanded in both arrangements, and moving the values while audio runs should leave the sound unchanged. Bad values are also set just one at a time and never taken back. Several at once, followed by a return to good values, should be tested too, because a real host can do all of this.

The helper `render` builds a fresh `Instance`, loads the preset of program 28 and then runs its blocks. It has no say in where the control values live. The test host starts with its plain `controls` array and a `controlStride` of 1, so the ports of neighbouring parameters point at neighbouring floats. What this file's tests learn about bad control values is therefore learned with the values packed together.

The test host already offers the other arrangement through `spreadControls`, and its comment gives the reason: some hosts keep each port in its own place, and then the plug-in cannot read the values as one array. That suggests the plug-in probably has a quick way of reading packed values and a slower way for scattered ones. If so, clamping could be right in one and wrong in the other, and the present tests would not notice.

Take `kParamRate` at 4.6, which must act as 5. Under the present lines there are two renders, one that sets 4.6 and one that sets 5, both with packed values, and the outputs are compared. If scattered reading truncated 4.6 to 4, this case would still pass. With the new lines, 5 is rendered once with packed values, then 4.6 is rendered with packed and again with scattered values, and both outputs must equal the first. The truncation would show up in the scattered render.

I make the arrangement an argument of `render`, a small enum with a default of packed values. With that default, the calls that do not care about the layout keep their form and their behaviour. A test could call `spreadControls` from its `perBlock` function at block 0 instead, but each test would then mix the choice of layout into its own input. An argument keeps the two apart and lets one input function serve both layouts unchanged.

The order inside `render` matters. I move the values after `loadPreset`, because the header describes `spreadControls` as moving the values, so whatever the preset set should travel along. This also happens before the first block, so a scattered render is scattered from the first run on. The comment about what may make two renders differ has to mention the layout as well, since `perBlock` is no longer the sole difference.

For the clamping cases, I compare both hostile outputs with one reference, rendered with the meaning value and packed controls. Rendering a separate reference for each layout would be weaker: a fault that affected scattered reading of good and bad values alike would cancel itself out. A shared reference also needs three renders per case where four would otherwise be needed. The finite check stays, and it now applies to the hostile output of each layout. The comment above the table speaks of two renders per case, so it has to change too.

The test for a disconnected port gets the same treatment. Its input function, which connects the ports of `kParamRate` and `kParamFirstGate` to null at block 5, does not depend on where the other values live. I give it a name and pass it to `render` once per layout, and the plain render remains the reference for both. When the values are scattered, the remaining ports still have separate addresses while two of them have none, which is a combination that nothing here covers today.

There is also the moment of change itself. The disconnected test already changes ports between blocks while the plug-in is running, so a host that moves its values at that point is a natural neighbour. One new test starts packed, calls `spreadControls` at block 5 and requires the same bits as a plain render. The values are equal before and after the move, so any difference would mean that the plug-in kept an old address or took the move for a change of a parameter.

The other gap is that bad values come one at a time and stay until the end. I add a test that sets nine of them together at block 3, with pairs whose meanings the table already demands individually: for example 99 for `kParamRate` acts as 12, infinity for `kParamSwing` acts as 1, and NaN for `kParamAdjust` acts as 0. I use 7 for `kParamMix`, which acts as 1, and avoid NaN there, because a mix of 0 would probably hide the effect of the other parameters.

At block 12 that test writes the program's own values back, taken from `factoryPortValues(28)`. The reference does the same after playing the meaning values. If a NaN stayed behind in some smoothed or remembered value, the outputs would part after block 12, or the finite check would fail. The present single cases cannot show such a recovery, since nothing writes the control again after block 3. Writing both phases in one input function with a flag for bad or good values ensures that the two renders differ in nothing else.

A failure must say which layout it belongs to, otherwise a failing case leaves open which reading went wrong. A small function gives each layout a readable name, and each loop puts that name in a `SCOPED_TRACE`. In the clamping test it sits inside the existing trace, which already gives the parameter index and the hostile value.

I leave out the tests of atoms, MIDI and time positions, because their input does not travel through the control ports. The expectations all rest on rules that the file already states, namely the meaning of each hostile value and the idea that a disconnected port keeps its value. I add no guess about which sound is correct, just equality with a reference and finite samples. The price is a somewhat longer run, mostly from the third render per clamping case, and I accept that for a test of this kind.

@@ -30,17 +30,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Where the host keeps the control values: side by side as one array, or each in its own place.
+enum class ControlLayout { Together, Apart };
+constexpr ControlLayout kLayouts[] = {ControlLayout::Together, ControlLayout::Apart};
+
+const char* nameOf(ControlLayout layout)
+{
+    return layout == ControlLayout::Together ? "control values together" : "control values apart";
+}
+
 // Renders program 28 with time at every block start; `perBlock` may add
-// input before each run.
-StereoBuffer render(const std::function<void(Instance&, int)>& perBlock)
+// input before each run. `layout` is set up before the first run.
+StereoBuffer render(const std::function<void(Instance&, int)>& perBlock,
+                    ControlLayout layout = ControlLayout::Together)
 {
     // Each call uses equal input and a fresh instance, so two renders differ only by what perBlock
-    // did.
+    // did and by the layout.
     const StereoBuffer input(kBlock * kBlocks, 13);
     StereoBuffer output(input.frames());
     Instance instance;
     EXPECT_TRUE(instance.ok());
     instance.loadPreset(world().presetOf(factoryName(28)));
+    // Only now, so that the values the preset set are the ones that move.
+    if (layout == ControlLayout::Apart)
+        instance.spreadControls();
     for (int block = 0; block < kBlocks; ++block) {
         // The beat goes from 2.0 at block 0 to 2.2875 at block 23. This event is queued before
         // perBlock runs, so what a test adds to the time port follows it in the same sequence.
@@ -89,8 +102,9 @@
 
 TEST(Lv2HostileInput, ControlValuesAreClampedToWhatTheyMean)
 {
-    // Each case is rendered twice, with the hostile value and with the value it must act as, and
-    // both outputs must match. Rate rounds to the nearest whole number (4.4 acts as 4, 4.6 as 5),
+    // Each case is rendered once with the value it must act as, then with the hostile value in each
+    // layout, and both hostile outputs must match the first one.
+    // Rate rounds to the nearest whole number (4.4 acts as 4, 4.6 as 5),
     // and the link switch is on only above one half. The NaN cases all act as 0, the infinities as
     // the end of the range on their side.
     struct Case {
@@ -116,24 +130,76 @@
                     instance.control(c.index) = value;
             };
         };
-        const StereoBuffer hostile = render(setTo(c.hostile));
-        EXPECT_TRUE(finite(hostile));
-        EXPECT_TRUE(same(hostile, render(setTo(c.meaning))));
+        const StereoBuffer meaning = render(setTo(c.meaning));
+        for (ControlLayout layout : kLayouts) {
+            SCOPED_TRACE(nameOf(layout));
+            const StereoBuffer hostile = render(setTo(c.hostile), layout);
+            EXPECT_TRUE(finite(hostile));
+            EXPECT_TRUE(same(hostile, meaning));
+        }
     }
 }
 
 TEST(Lv2HostileInput, AControlPortConnectedToNothingKeepsItsValue)
 {
     const StereoBuffer plain = render([](Instance&, int) {});
-    const StereoBuffer disconnected = render([](Instance& instance, int block) {
+    const auto disconnect = [](Instance& instance, int block) {
         // From block 5 the plugin has no address to read for these two ports. The output can match
         // the plain render only if it goes on with the values it had.
         if (block == 5) {
             lilv_instance_connect_port(instance.lilv(), lv2::portOfParameter(kParamRate), nullptr);
             lilv_instance_connect_port(instance.lilv(), lv2::portOfParameter(kParamFirstGate), nullptr);
         }
+    };
+    for (ControlLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        EXPECT_TRUE(same(plain, render(disconnect, layout)));
+    }
+}
+
+TEST(Lv2HostileInput, ControlValuesMovedWhileRunningChangeNothing)
+{
+    const StereoBuffer plain = render([](Instance&, int) {});
+    const StereoBuffer moved = render([](Instance& instance, int block) {
+        // The ports get new addresses between two runs, with the same values behind them.
+        if (block == 5)
+            instance.spreadControls();
     });
-    EXPECT_TRUE(same(plain, disconnected));
+    EXPECT_TRUE(same(plain, moved));
+}
+
+TEST(Lv2HostileInput, ManyBadControlValuesAtOnceAreClampedAndLeaveNothingBehind)
+{
+    struct Value {
+        int32_t index;
+        float hostile;
+        float meaning; // the value it must act as
+    };
+    // Mix acts as 1 here, not 0, so that the other parameters stay audible.
+    const Value values[] = {
+        {kParamMix, 7.0f, 1.0f},       {kParamRate, 99.0f, 12.0f},       {kParamShape, 3.0f, 2.0f},
+        {kParamSwing, kInf, 1.0f},     {kParamAdjust, kNaN, 0.0f},       {kParamLink, 0.51f, 1.0f},
+        {kParamFirstGate, kNaN, 0.0f}, {kParamFirstTie + 9, 12.0f, 1.0f}, {kParamTiedMode, -1.0f, 0.0f},
+    };
+    const auto preset = factoryPortValues(28);
+    auto setAll = [&](bool bad) {
+        return [&values, &preset, bad](Instance& instance, int block) {
+            // All change at block 3, and at block 12 the program's own values come back.
+            for (const Value& v : values) {
+                if (block == 3)
+                    instance.control(v.index) = bad ? v.hostile : v.meaning;
+                else if (block == 12)
+                    instance.control(v.index) = preset[static_cast<size_t>(v.index)];
+            }
+        };
+    };
+    const StereoBuffer meaning = render(setAll(false));
+    for (ControlLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const StereoBuffer hostile = render(setAll(true), layout);
+        EXPECT_TRUE(finite(hostile));
+        EXPECT_TRUE(same(hostile, meaning));
+    }
 }
 
 TEST(Lv2HostileInput, UnknownAndMalformedAtomsAreIgnored)
